The node door.sys benchmark always measures one real file of 3 GB and one sparse file of 200 GB, and its only setting is the directory. On a machine with less room the real case cannot be run as intended, and nobody can try another size to see whether memory follows it. Let the command line choose each of the two sizes in whole gigabytes, with zero leaving that file out. The result lines should name the sizes used. Without the new settings, sizes and labels stay as today. A command line that makes no sense, including a second directory, should end with a usage message before any file is made.

The sizes of the two large cases are literals in `main`: `std::uintmax_t{200} << 30` for the sparse file and `std::uintmax_t{3} << 30` for the real one. The labels handed to `Measure` repeat the same numbers as text. The only thing a user can change is `argv[1]`, which becomes the base directory. The comment at the top says as much, since it asks for a directory with 3 GB free.

That is awkward for a benchmark whose point is that the cost should not depend on the size of the file. To show this convincingly, one wants to vary the size and watch the peak resident memory stay put, and today that means editing the source and rebuilding. The real file is also the expensive case, because its bytes have to be written out. Somebody with a small temporary directory has no way to shrink that case or to run only the sparse one.

I add two options, `--real-gb N` and `--sparse-gb N`, whose defaults are 3 and 200. The value 0 leaves that file out, which covers the small disk without a separate switch for skipping. The 2 KiB case stays unconditional, because it is the baseline that the other two lines are compared with, and it costs next to nothing. I considered further positional arguments after the directory, but then changing a size would force the user to spell out the directory as well, and two bare numbers in a row are easy to swap.

The labels must follow the sizes, otherwise a run with other values would print a false line. I therefore build them with `std::to_string`, and `Measure` takes `what` as a `const std::string&` instead of a `const char*`. The literal for the 2 KiB case still converts, and the `printf` call passes `what.c_str()`. With the defaults the strings come out as "sparse door.sys of 200 GB" and "door.sys of 3 GB", the same as now, so anything that compares result lines by label keeps working.

The numbers need strict parsing. `std::from_chars` into a `std::uintmax_t` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects a value such as "3GB" or "1.5". An empty value fails too, because no digit is found. I also want an upper limit, because the value is shifted left by 30 bits and a huge number would silently lose its high bits. I set `kMaxGb` to 999999: shifted, that is about 1.07e15 bytes, far below the range of a signed 64-bit file offset. Six digits also make the longest sparse label exactly 28 characters, which is the width of the label column in the `printf` format.

Take the command line `node_file_bench --real-gb 1 /data`. Under the present lines `argv[1]` is "--real-gb", so that text becomes the base directory. `fs::create_directories` makes a directory of that name under the working directory, "1" and "/data" are ignored, and the real file is still asked for at 3221225472 bytes. Under the new lines `real_gb` is 1, the base is "/data", the real file is asked for at 1073741824 bytes, and its line reads "door.sys of 1 GB". The sparse case keeps its 200 GB because nothing was said about it.

The other useful example is `node_file_bench --real-gb 0`. Today this also ends up as a stray directory and the full set of sizes. With the change the base is the temporary directory, the 2 KiB and the sparse 200 GB cases run, and the block for the real file is skipped. The file left from the sparse case needs no extra care, because `fs::remove_all(home)` still runs after both blocks.

Some command lines are now treated differently. An unknown argument that starts with "--", an option without a value, a bad number and a second directory all make `ParseOptions` return `std::nullopt`. `main` then prints the usage text to stderr and returns 2 before `fs::create_directories` is reached. Until now a second argument was dropped without a word, which would be a trap once arguments carry meaning. A directory whose name really starts with "--" can still be given as "./--name".

I keep the directory as a `std::optional<fs::path>` rather than treating an empty path as "not given". An empty argument is a valid path today and leads to a location relative to the working directory, so it should not quietly turn into the temporary directory. The conditional in `main` also calls `fs::temp_directory_path()` only when no directory was named, as the present line does. A sparse size that the file system refuses is probably still an uncaught exception, as it would be with the fixed 200 GB, and I leave that alone.

This program is a benchmark and not a test, so I add no test case for it. What is worth checking by hand is that a run without options prints the same three labels as before, that 0 for either option drops exactly that line, and that the options work both before and after the directory. The values "1000000", "-1" and "3GB" should each give the usage text and status 2, with no directory created.

@@ -1,17 +1,23 @@
 // Benchmark (not a test): the memory and time a visit spends on a node door.sys that is far
 // too large, as a damaged or hostile BBS setup can leave it: a real 3 GB file and a sparse one
 // of 200 GB, each read through ReadNodeDoorSys in a child process whose peak resident memory
-// is reported. Run: node_file_bench [directory with 3 GB free] (default: the temporary
-// directory).
+// is reported. Run: node_file_bench [--real-gb N] [--sparse-gb N] [directory with room for the
+// real file] (default: the temporary directory). The options change the two sizes, in whole GB
+// (3 and 200 when not given); 0 leaves that file out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/screen/wildcat_node.h"
 
@@ -48,7 +54,7 @@
 }
 
 // Reads the node's door.sys in a child; its peak resident memory in KiB and the time taken.
-void Measure(const char* what, const fs::path& home) {
+void Measure(const std::string& what, const fs::path& home) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -68,14 +74,57 @@
   wait4(child, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                               started).count();
-  std::printf("%-28s exit %d  peak RSS %6ld KiB  %8.1f ms\n", what,
+  std::printf("%-28s exit %d  peak RSS %6ld KiB  %8.1f ms\n", what.c_str(),
               WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, ms);
+}
+
+// Six digits: the label still fits its column, and the size in bytes any file offset.
+constexpr std::uintmax_t kMaxGb = 999999;
+
+struct BenchOptions {
+  std::optional<fs::path> directory;  // the temporary directory when not given
+  std::uintmax_t real_gb = 3;         // 0: no such file
+  std::uintmax_t sparse_gb = 200;     // 0: no such file
+};
+
+// A whole number from 0 to kMaxGb and nothing else.
+std::optional<std::uintmax_t> ParseGb(std::string_view text) {
+  std::uintmax_t gb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, gb);
+  if (error != std::errc{} || stop != end || gb > kMaxGb) return std::nullopt;
+  return gb;
+}
+
+// The command line's options, or nothing when it makes no sense.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--real-gb" || arg == "--sparse-gb") {
+      if (++i == argc) return std::nullopt;
+      const auto gb = ParseGb(argv[i]);
+      if (!gb) return std::nullopt;
+      (arg == "--real-gb" ? options.real_gb : options.sparse_gb) = *gb;
+    } else if (!options.directory && !arg.starts_with("--")) {
+      options.directory = fs::path(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: node_file_bench [--real-gb N] [--sparse-gb N] [directory]\n"
+                         "N: whole gigabytes, 0 to 999999; 0 leaves that file out\n");
+    return 2;
+  }
+  const fs::path base = options->directory ? *options->directory : fs::temp_directory_path();
   const fs::path home = base / "paxly-node-file-bench";
   const fs::path node = home / "wcwork" / "node1";
   fs::create_directories(node);
@@ -83,10 +132,14 @@
 
   MakeDoorSys(door_sys, 2 << 10, false);
   Measure("door.sys of 2 KiB", home);
-  MakeDoorSys(door_sys, std::uintmax_t{200} << 30, true);
-  Measure("sparse door.sys of 200 GB", home);
-  MakeDoorSys(door_sys, std::uintmax_t{3} << 30, false);
-  Measure("door.sys of 3 GB", home);
+  if (options->sparse_gb > 0) {
+    MakeDoorSys(door_sys, options->sparse_gb << 30, true);
+    Measure("sparse door.sys of " + std::to_string(options->sparse_gb) + " GB", home);
+  }
+  if (options->real_gb > 0) {
+    MakeDoorSys(door_sys, options->real_gb << 30, false);
+    Measure("door.sys of " + std::to_string(options->real_gb) + " GB", home);
+  }
   fs::remove_all(home);
   return 0;
 }
